When the small OpenEXR file lacks the attribute that ExrDeclaring or ExrPatched looks for, the helper records a failure but still writes past the end of the buffer. ExrPatched also begins its search from an invalid iterator. A missing attribute should give a clear test failure without undefined behaviour.

Both helpers find an attribute with std::search and check the result with EXPECT_NE, which is not fatal: the failure is recorded and the function carries on with at equal to b.end(). The offset is then computed from the buffer's size, and PutLittle32 writes there unchecked. The test that should name the missing attribute may crash or corrupt the heap instead. ExrPatched also starts from b.begin() - 1, so that at + 1 is the beginning on the first pass. Forming an iterator before the beginning of a vector is undefined even when the attribute is present, and a checked iterator build can stop on it.

Take a 300-byte file without a data window. In ExrDeclaring the key is 17 bytes long with its terminating zero, so box becomes 300 + 17 + 4 = 321, and the two writes cover bytes 329 to 336 of a buffer whose last index is 299. If ExrPatched is asked for the occurrence with nth equal to 1 of a 17-byte key that occurs once, with offset 4, it likewise starts writing at 321. If the occurrence with nth equal to 0 is already missing, the next pass also searches from b.end() + 1. With the new code each of these cases reports a failure and returns the 300 bytes unchanged.

ASSERT_NE is not an option, because it returns void and these functions return Bytes. I use ADD_FAILURE followed by an early return, which still fails the test. Throwing would also stop the write, but it would abandon the remaining cases of the calling test. In ExrPatched the search starts at b.begin() on the first pass and at at + 1 afterwards, so a match at index 40 is still found and the next search still starts at 41. The failure message includes the index of the missing occurrence, since a key may be present once but not twice.

When the attribute is found, the offsets and the values written stay the same, so the existing cases get the same bytes. They already cover that path, including the second occurrence if the two-part files are patched there, as is probably the case. I add no test for the missing attribute, because it would have to expect a failure raised inside a helper.

@@ -98,7 +98,10 @@
   fs::remove(path);
   const char key[] = "dataWindow\0box2i";
   auto at = std::search(b.begin(), b.end(), key, key + sizeof key);
-  EXPECT_NE(at, b.end());
+  if (at == b.end()) {
+    ADD_FAILURE() << "the small OpenEXR file has no dataWindow attribute";
+    return b;
+  }
   const size_t box = size_t(at - b.begin()) + sizeof key + 4; // after the attribute's size
   PutLittle32(b, box + 8, width - 1);
   PutLittle32(b, box + 12, height - 1);
@@ -106,13 +109,17 @@
 }
 
 // The file with the 32-bit values at `offset` bytes after the `nth` (from 0) occurrence of key
-// replaced, little-endian as OpenEXR stores them.
+// replaced, little-endian as OpenEXR stores them. Without that occurrence the test fails and
+// the file comes back as it was.
 Bytes ExrPatched(Bytes b, const std::string& key, int nth, size_t offset,
                  std::initializer_list<uint32_t> values) {
-  auto at = b.begin() - 1;
+  auto at = b.begin();
   for (int i = 0; i <= nth; ++i) {
-    at = std::search(at + 1, b.end(), key.begin(), key.end());
-    EXPECT_NE(at, b.end()) << key;
+    at = std::search(i ? at + 1 : at, b.end(), key.begin(), key.end());
+    if (at == b.end()) {
+      ADD_FAILURE() << "occurrence " << i << " (from 0) is missing of " << key;
+      return b;
+    }
   }
   size_t where = size_t(at - b.begin()) + key.size() + offset;
   for (uint32_t v : values) PutLittle32(b, std::exchange(where, where + 4), v);
